The stand-in face tests share only a horizontal plane, where the bounding rectangle's sides follow the model axes. Section planes can slope, so the tests should also pin down the rectangle's corners on a 45 degree slope, and the refusal of points on one level line there.

The fixture StandInFaces offers one plane to its tests, floor_, with origin (1, 1, 0) and normal (0, 0, 1). On that plane the 2-D frame of the face coincides with the model's x and y directions and z is constant. A rectangle computed by simply taking the extremes of x and y would therefore look right, although GetFaceEnglobante promises the bounding rectangle in the plane's own frame from five points on. A sloping plane separates the two, because one side of the rectangle must then change y and z together.

I add a second shared plane, roof_, through (1, 1, 1) with normal (0, -1, 1). By the frame rule of PlanProj, its X is (0, 0, 1) × (0, -1, 1) = (1, 0, 0), and its Y points along (0, 1, 1). Every point with y equal to z lies on it, so the expected corners are whole numbers that a reader can check by eye. The comparison still goes through ExpectPoint, since the unit Y axis involves a square root. I prefer a separate test to more rows in an existing one, because the plane is what varies here, and a failure then names the slope directly.

The six points have x from 0 to 8 and y, equal to z, from -2 to 3. The expected corners are (0, -2, -2), (0, 3, 3), (8, 3, 3) and (8, -2, -2), in the order minimum, up the slope, across, and back down. Code that bounded only x and y and left z at 0 would give (0, 3, 0) as the second corner. That is correct for the same outline flattened onto floor_, but wrong on roof_.

The degenerate counterpart is five points with y = z = 3 and x between 0 and 9. Their extent along Y is zero, so the rectangle has no height and the answer must be 0. Neither face is a misuse of the function, so the test also expects the anomaly report to stay empty. SetUp clears that report before each test, so the check does not depend on test order.

@@ -36,6 +36,8 @@
   }
 
   XPlan const floor_{XPoint3(1, 1, 0), XVecteur3(0, 0, 1)};
+  // Rises at 45 degrees along y: its points have y == z.
+  XPlan const roof_{XPoint3(1, 1, 1), XVecteur3(0, -1, 1)};
 
 private:
   double savedEcart_ = 0.0;
@@ -89,6 +91,22 @@
   EXPECT_TRUE(ReadAnomalyReport().empty());
 }
 
+TEST_F(StandInFaces, SlopingPlaneBoundsAlongItsOwnFrame)
+{
+  // The rectangle has two level sides along x and two sides running up the slope.
+  XPoint3 const onRoof[6] = {{0, 0, 0}, {8, 1, 1}, {3, -2, -2}, {5, 3, 3}, {2, 2, 2}, {7, -1, -1}};
+  XPoint3 const box[4] = {{0, -2, -2}, {0, 3, 3}, {8, 3, 3}, {8, -2, -2}};
+  XPoint3 out[4];
+  ASSERT_EQ(GetFaceEnglobante(roof_, out, onRoof, 6), 1);
+  for (int i = 0; i < 4; ++i)
+    ExpectPoint(out[i], box[i]);
+
+  // Points of one level line have no extent up the slope.
+  XPoint3 const level[5] = {{0, 3, 3}, {4, 3, 3}, {9, 3, 3}, {2, 3, 3}, {7, 3, 3}};
+  EXPECT_EQ(GetFaceEnglobante(roof_, out, level, 5), 0);
+  EXPECT_TRUE(ReadAnomalyReport().empty());
+}
+
 TEST_F(StandInFaces, DegenerateFacesAreRefused)
 {
   XPoint3 out[4];
